When NES_RATE_LOG names a file that cannot be opened, the program runs on without a log and says nothing. When writing the log fails later, for example on a full disk, that goes unnoticed too, and logging carries on into a file that may lack changes in its middle. The sound tests rely on this file, so a missing or damaged log must not pass for a good one. Say on stderr which file failed and why, stop logging after a failed write, and say how far the file was written out. An unset or empty NES_RATE_LOG stays silent.

NES_RATE_LOG asks for a file holding every change of the rate adjustment, and the program's sound tests use that file. Its value lies in being complete: a reader who applies the adjustments at the console samples given will get wrong results if some changes are absent. The present code checks almost none of the calls that can make the file incomplete.

The first gap is in paced_sound_start. The result of std::fopen goes into p.rate_log, and the only test on it decides whether std::setvbuf is called. If the open fails, p.rate_log stays null, and every later use is skipped because each one tests that pointer. The person who set the variable gets no file and no explanation.

The second gap is in writing. set_rate_adjustment ignores the result of std::fprintf, and report_when_due ignores the result of std::fflush. The stream is fully buffered with 1 << 16 bytes, so a full disk normally shows up at the flush rather than at the std::fprintf. Either way the error is dropped.

What follows a failed write is worse than the failure itself. p.rate_log still points at the stream, so later changes go on being printed and flushed. If space becomes free again, the file can resume after a stretch that was probably lost, and nothing in it marks the hole. A log that stops is easy to recognise and partly usable; a log with a hole looks healthy.

I therefore treat the first write error as final. One function, rate_log_failed, prints the message, closes the stream and sets p.rate_log to null. The null pointer already means that there is no log, so no extra flag is needed. It also means the message appears once for a given log rather than once a second for the rest of the session.

The message should give the path, the system's reason and a position. For the position I keep rate_log_written, the resampler's inputs_taken() at the last successful flush. That number is in the same unit as the first column of the log, so a reader can compare them directly. Changes made before that sample have been handed to the system; anything after it is doubtful.

Take NES_RATE_LOG=logs/rate.txt where the directory logs does not exist. Under the present lines std::fopen returns null and the program prints nothing about it. Under the new lines stderr gets "nes: cannot open the rate log logs/rate.txt: No such file or directory; nothing is logged", with the reason worded by the platform. The sound starts in both cases, because a diagnostic file is no reason to refuse to play.

Now take NES_RATE_LOG=/dev/full on Linux, where the open succeeds and each real write fails for lack of space. Suppose a flush with nothing buffered succeeds at console sample 1800000 and the next one has changes to write. Today that second flush fails unseen and logging continues. With the new lines it reports "No space left on device" and "written out up to console sample 1800000", and p.rate_log becomes null.

The reason has to be read from errno before anything else can change it. In rate_log_failed, std::strerror(errno) is an argument of the std::fprintf to stderr, so it is evaluated before that call runs, and std::fclose comes afterwards. The result of that last std::fclose is deliberately ignored: it may fail again over the same unwritten bytes, and the failure has already been reported.

Closing needs care of its own, since std::fclose also writes what is still buffered. paced_sound_start closes an earlier log when it is called again, which its comment says the tests do, and it ignores the result. The new close_rate_log clears the pointer first and then checks std::fclose, so a failure there is reported without closing the same stream twice. It must run before p is replaced by a fresh Pacing, because the path and the position are stored in p.

The end of the program is the remaining moment when data can be lost quietly. Changes made since the last periodic flush would otherwise be left to the standard library's exit handling, which tells nobody about an error. I flush in audio_out_finish, before its early return, so that it also happens when playing is false. I flush rather than close there, so that a caller which goes on running the console afterwards still has its log.

The path is copied into a std::string instead of keeping the pointer from std::getenv. The message can come long after the start, and a test that changes the environment in between could invalidate that pointer. An empty value needs a decision too: today it leads to a failed open and no log, without a word. I keep that outcome by returning early, since an empty value names no file and a complaint about it would only be noise.

I considered checking std::ferror once at the end instead. That is less code, but it gives neither the reason nor the position, and it lets the log run on past the hole. Dropping the buffer so that each std::fprintf reports its own error is no better, because the comment beside that call explains that a write can wait on a busy disk. Checking the existing flush keeps the buffering and finds an error within about a second of play.

A test should pin down three cases: a path in a missing directory gives one line on stderr and the sound still starts; a device such as /dev/full gives one line and no second one however long the console runs on; and a writable path gives no message and the same "%llu %a" lines as before. The last case matters most for existing users of the log, because its format and the order of its lines do not change. Messages go to stderr, so the report that NES_DEBUG puts on stdout is not mixed with them.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,13 +94,65 @@
   double stand_in_level = 0;             // stand-in before it plays: what it was given
   bool starving = false;                 // the queue was found empty and has not filled since
   uint64_t underruns = 0;                // since the start
-  FILE* rate_log = nullptr;              // NES_RATE_LOG: every change of the rate adjustment
+  // NES_RATE_LOG: every change of the rate adjustment. Null: none asked for, or it failed.
+  FILE* rate_log = nullptr;
+  std::string rate_log_path;             // for the messages
+  uint64_t rate_log_written = 0;         // console sample up to which the log was written out
   Break stop;                            // the program's own stops, and fast-forward
   // Frames played, for the report: a loaded state moves the console's own count back or forth.
   uint64_t frames = 0, console_frames = 0;
   Report report;
 };
 Pacing p;
+
+// The rate log could not be written, for the reason in errno. Its readers take it for complete, and
+// a log that went on after a failure could lack changes in its middle: so the first failure is told,
+// with how far the file can be relied on, and ends the log.
+void rate_log_failed() {
+  std::fprintf(stderr, "nes: cannot write the rate log %s: %s; it stops here, written out up to console sample %llu\n",
+               p.rate_log_path.c_str(), std::strerror(errno),
+               static_cast<unsigned long long>(p.rate_log_written));
+  if (p.rate_log) std::fclose(p.rate_log);  // may fail again over the same bytes: told already
+  p.rate_log = nullptr;
+}
+
+// Opens the file that NES_RATE_LOG names, if it names one. Without it the sound plays all the same.
+void open_rate_log() {
+  const char* path = std::getenv("NES_RATE_LOG");
+  if (!path || *path == '\0') return;
+  p.rate_log_path = path;  // copied: the environment may change before a message needs it
+  p.rate_log = std::fopen(path, "w");
+  if (!p.rate_log) {
+    std::fprintf(stderr, "nes: cannot open the rate log %s: %s; nothing is logged\n", path,
+                 std::strerror(errno));
+    return;
+  }
+  std::setvbuf(p.rate_log, nullptr, _IOFBF, 1 << 16);
+}
+
+// Adds a change of the rate adjustment, made at the resampler's position.
+void log_rate_change(double adjustment) {
+  if (!p.rate_log) return;
+  // Buffered, written out once a second: a write can wait on a busy disk.
+  if (std::fprintf(p.rate_log, "%llu %a\n", static_cast<unsigned long long>(p.resampler->inputs_taken()),
+                   adjustment) < 0)
+    rate_log_failed();
+}
+
+// Writes out what is buffered: the file then holds every change up to the resampler's position.
+void flush_rate_log() {
+  if (!p.rate_log) return;
+  if (std::fflush(p.rate_log) != 0) rate_log_failed();
+  else p.rate_log_written = p.resampler->inputs_taken();
+}
+
+// Closing writes out the rest of the buffer, which can fail like any other write.
+void close_rate_log() {
+  FILE* const file = p.rate_log;
+  if (!file) return;
+  p.rate_log = nullptr;  // closed below, whatever fclose returns
+  if (std::fclose(file) != 0) rate_log_failed();
+}
 
 // Sound queued and not yet taken, in seconds.
 double queue_level(Clock::time_point now) {
@@ -246,16 +301,14 @@
 // Once a second: the rate log written out, the report printed.
 void report_when_due(Clock::time_point now) {
   if (now - p.report.period_start < REPORT_PERIOD) return;
-  if (p.rate_log) std::fflush(p.rate_log);
+  flush_rate_log();
   if (p.report.enabled) print_report(now);
   else p.report.period_start = now;
 }
 
 void set_rate_adjustment(double adjustment) {
   p.resampler->set_rate_adjustment(adjustment);
-  if (p.rate_log)  // buffered, written out once a second: a write can wait on a busy disk
-    std::fprintf(p.rate_log, "%llu %a\n", static_cast<unsigned long long>(p.resampler->inputs_taken()),
-                 adjustment);
+  log_rate_change(adjustment);
   p.report.lowest_adjustment = std::min(p.report.lowest_adjustment, adjustment);
   p.report.highest_adjustment = std::max(p.report.highest_adjustment, adjustment);
 }
@@ -356,6 +409,8 @@
 
 void audio_out_finish() {
   audio_out_stop();
+  // The changes since the last flush: left to the program's exit, a failure would go untold.
+  flush_rate_log();
   if (!p.stage || !p.playing) return;
   play_out();
   // The last samples taken from the queue are heard within the device's period.
@@ -378,7 +433,7 @@
 }
 
 void paced_sound_start(const SoundDevice* device) {
-  if (p.rate_log) std::fclose(p.rate_log);  // started again (the tests do): from scratch
+  close_rate_log();  // started again (the tests do): from scratch
   p = Pacing{};
   p.device = device;
   if (device) p.period = device->period;
@@ -389,10 +444,7 @@
   p.frames = 0;
   p.report.enabled = std::getenv("NES_DEBUG") != nullptr;
   p.report.period_start = p.last_update = p.resumed = Clock::now();
-  if (const char* path = std::getenv("NES_RATE_LOG")) {
-    p.rate_log = std::fopen(path, "w");
-    if (p.rate_log) std::setvbuf(p.rate_log, nullptr, _IOFBF, 1 << 16);
-  }
+  open_rate_log();
   audio_sink = finish_buffer;
   pace_hook = keep_pace;
 }
